The builder writes the same kind of message entry in more than one place. The rule that an empty name stays out of a constant is coded once for block constants and again for parameter elements. The three block kinds each create and name their own block, and both parameter forms repeat their header. In data_block and instruction, the field-by-field copying also hides what the call does. Please have one definition for each of these so that a schema change has one place to go. Builder calls must keep producing exactly the messages they produce now.

The builder methods do two jobs at once. They decide where a new entry goes in the message, and they copy the caller's arguments into its fields. For small entries that is harmless, but the same copying now appears in several methods, and two of the longer ones are almost nothing but copying. The cost is maintenance: a rule about how an entry is written has to be found and changed in each method that repeats it.

The clearest case is devdb::Constant. DEVDB_BLOCK_BUILDER::constant sets value and offset, then sets the name only if it is not empty. The parameter overload that takes DEVDB_ELEMENT_SPEC does the same with p->add_element(), because an element is also a devdb::Constant. Its comment even says "As with constants", so the two are meant to agree. Nothing enforces that agreement, and a change to one could leave the other behind without a compile error.

Blocks are the second case. settings_block, data_block and element_block each call mutable_info()->add_block() and set the type. What distinguishes them is what comes afterwards: settings_block sets the settings flag and the length, data_block fills a frame, and element_block adds nothing more. The comment above settings_block explains this distinction, but in the code it is blurred by the repeated opening lines and by the ten frame setters in data_block.

Parameters are the third case. Both parameter overloads add an entry to the device section and set its type and block before they diverge into plain values or a length with elements. Arguments already avoid this, because new_argument creates the entry and its comment says that all three argument kinds share that header. Parameters deserve the same treatment, and following that pattern means the reader has no new style to learn.

So I put two groups of functions in the anonymous namespace. fill_constant, fill_instruction and fill_frame sit beside fill_option and take a message pointer plus the data to copy. new_block and new_parameter sit beside new_argument, take the description, and return the entry they have added. The prefix tells the reader whether a function only writes fields or also appends something to the message.

Instructions and frames are each filled from a single method, so moving them removes no duplication. I still move them, because both are plain translations of a spec struct into its message, which is exactly what fill_option does for DEVDB_OPTION_SPEC. With them gone, data_block reads as a new block with a frame, and instruction reads as one appended entry. Leaving them inline would keep the longest runs of setters in the very methods I want to make readable.

I considered having constant build a DEVDB_ELEMENT_SPEC and pass that to a shared function. It would work, but the spec holds a std::string, so each call would copy the name once into the spec and again into the message. It would also describe a block constant in terms of a parameter element. Passing value, offset and a std::string_view suits both callers, since spec.name converts to a view implicitly.

I also considered one block function with a flag or an optional frame argument to cover the three kinds. That would push the distinction between them into a parameter and make new_block know about all of them. It is better for new_block to set the type alone and for each method to add its own part. element_block then becomes a single return statement, which shows directly that it adds neither a frame nor settings.

The empty-name rule is the one condition that must survive exactly. Take constant(7, 1) with the default name. Today value is set to 7, offset to 1, and the name field is left alone because name.empty() is true. Through fill_constant the same test runs on the same view, so the outcome is the same. With the name "SIZE", both versions store the four characters through std::string(name).

For an element, take {.value = 0, .offset = 2}. The present loop calls set_value(0) and set_offset(2) and skips set_name, since spec.name is empty. fill_constant does the same, including the explicit write of the zero. This matters because someone tidying up might extend the empty-name test to zero values as well, and that would change the message. The condition therefore applies to the name and to nothing else in that function.

Frames and instructions follow the opposite rule: their setters run unconditionally. A caller that passes {.type = "TK_EXT_FILE", .header_size = 1, .check_size = 1, .padding_size = 1} to data_block gets those four values, and also explicit zeros for core_size, reserved_size, subtype and spare_word and false for the two flags. fill_frame keeps all ten calls in their present order. I state the rule in a comment there, because fill_constant just above it does leave something out.

The order of work inside a call does not change either. The new entry is still appended to the message before its fields are written, so entries keep their call order and the sub-builder returned by a block method still points at the block that was just added. settings_block and data_block still hold the pointer in b, and element_block passes the result of new_block straight to DEVDB_BLOCK_BUILDER. No signature changes, so existing calls compile as they are.

Two comments move with the code they describe. The remark in constant about an empty name and the one in the element loop both go, and fill_constant carries a single statement that covers both uses. The comment about telling the three block kinds apart stays where it is and remains true. The short note above the first parameter overload, which contrasts plain values with a length and named elements, also still holds.

Tests should compare whole messages, because the aim is that nothing differs. The builder's text() gives a convenient form for that. One case should cover a constant and an element with and without a name. Another should build the three block kinds side by side and check that the element block has no settings flag and no frame. A frame and an instruction given only a type would pin the explicit zeros, and one parameter of each form would cover new_parameter.

@@ -17,6 +17,39 @@
 #include "platform/devdb/devdb_validate.h"
 
 namespace {
+
+// A settings block's constant and a parameter's named element are the same message. An empty name
+// leaves the name field absent instead of storing an empty string.
+void fill_constant(devdb::Constant* c, uint32_t value, uint32_t offset, std::string_view name) {
+    c->set_value(value);
+    c->set_offset(offset);
+    if (!name.empty()) c->set_name(std::string(name));
+}
+
+// Every instruction and frame field is set, zeros and false flags included; nothing is left out
+// for being at its default.
+void fill_instruction(devdb::Instruction* i, const DEVDB_INSTRUCTION_SPEC& spec) {
+    i->set_type(spec.type);
+    i->set_code(spec.code);
+    i->set_double_header(spec.double_header);
+    i->set_core_words(spec.core_words);
+    i->set_core_zero(spec.core_zero);
+    i->set_padding_words(spec.padding_words);
+    i->set_padding_zero(spec.padding_zero);
+}
+
+void fill_frame(devdb::Frame* f, const DEVDB_FRAME_SPEC& spec) {
+    f->set_type(spec.type);
+    f->set_spare_word(spec.spare_word);
+    f->set_header_size(spec.header_size);
+    f->set_core_size(spec.core_size);
+    f->set_check_size(spec.check_size);
+    f->set_padding_size(spec.padding_size);
+    f->set_reserved_size(spec.reserved_size);
+    f->set_subtype(spec.subtype);
+    f->set_padding_fill(spec.padding_fill);
+    f->set_crc_with_header(spec.crc_with_header);
+}
 
 void fill_option(devdb::Option* o, const DEVDB_OPTION_SPEC& spec) {
     o->set_type(spec.type);
@@ -35,6 +68,23 @@
     }
 }
 
+// All three block kinds start as this entry, which holds the type alone; the caller then adds
+// what makes it a settings block or a data block.
+devdb::Block* new_block(devdb::Description& d, std::string_view type) {
+    devdb::Block* b = d.mutable_info()->add_block();
+    b->set_type(std::string(type));
+    return b;
+}
+
+// Both parameter forms share this header; the caller then adds plain values, or a length and
+// named elements.
+devdb::Parameter* new_parameter(devdb::Description& d, std::string_view type, std::string_view block) {
+    devdb::Parameter* p = d.mutable_device()->add_parameter();
+    p->set_type(std::string(type));
+    p->set_block(std::string(block));
+    return p;
+}
+
 // All three argument kinds share this header; each caller then adds values, runs or byte rows.
 devdb::Argument* new_argument(devdb::Description& d, std::string_view type, std::string_view block, uint32_t width) {
     devdb::Argument* a = d.mutable_device()->add_argument();
@@ -72,11 +122,7 @@
 }
 
 DEVDB_BLOCK_BUILDER& DEVDB_BLOCK_BUILDER::constant(uint32_t value, uint32_t offset, std::string_view name) {
-    devdb::Constant* c = m_block->add_constant();
-    c->set_value(value);
-    c->set_offset(offset);
-    // An empty name leaves the field absent instead of storing an empty string.
-    if (!name.empty()) c->set_name(std::string(name));
+    fill_constant(m_block->add_constant(), value, offset, name);
     return *this;
 }
 
@@ -95,14 +141,7 @@
 }
 
 DEVDB_BLOCK_BUILDER& DEVDB_BLOCK_BUILDER::instruction(const DEVDB_INSTRUCTION_SPEC& spec) {
-    devdb::Instruction* i = m_block->add_instruction();
-    i->set_type(spec.type);
-    i->set_code(spec.code);
-    i->set_double_header(spec.double_header);
-    i->set_core_words(spec.core_words);
-    i->set_core_zero(spec.core_zero);
-    i->set_padding_words(spec.padding_words);
-    i->set_padding_zero(spec.padding_zero);
+    fill_instruction(m_block->add_instruction(), spec);
     return *this;
 }
 
@@ -153,34 +192,20 @@
 // A settings block sets only the settings flag and length. data_block adds a frame instead, and
 // element_block sets neither, which is what tells the three kinds apart in the message.
 DEVDB_BLOCK_BUILDER DEVDB_BUILDER::settings_block(std::string_view type, uint32_t length) {
-    devdb::Block* b = m_description.mutable_info()->add_block();
-    b->set_type(std::string(type));
+    devdb::Block* b = new_block(m_description, type);
     b->set_settings(true);
     b->set_length(length);
     return DEVDB_BLOCK_BUILDER(b);
 }
 
 DEVDB_BLOCK_BUILDER DEVDB_BUILDER::data_block(std::string_view type, const DEVDB_FRAME_SPEC& frame) {
-    devdb::Block* b = m_description.mutable_info()->add_block();
-    b->set_type(std::string(type));
-    devdb::Frame* f = b->mutable_frame();
-    f->set_type(frame.type);
-    f->set_spare_word(frame.spare_word);
-    f->set_header_size(frame.header_size);
-    f->set_core_size(frame.core_size);
-    f->set_check_size(frame.check_size);
-    f->set_padding_size(frame.padding_size);
-    f->set_reserved_size(frame.reserved_size);
-    f->set_subtype(frame.subtype);
-    f->set_padding_fill(frame.padding_fill);
-    f->set_crc_with_header(frame.crc_with_header);
+    devdb::Block* b = new_block(m_description, type);
+    fill_frame(b->mutable_frame(), frame);
     return DEVDB_BLOCK_BUILDER(b);
 }
 
 DEVDB_BLOCK_BUILDER DEVDB_BUILDER::element_block(std::string_view type) {
-    devdb::Block* b = m_description.mutable_info()->add_block();
-    b->set_type(std::string(type));
-    return DEVDB_BLOCK_BUILDER(b);
+    return DEVDB_BLOCK_BUILDER(new_block(m_description, type));
 }
 
 // Repeated calls overwrite the family and device names, whereas the parameter, argument and option
@@ -199,25 +224,17 @@
 // This form stores plain values. The overload below stores a length and named elements instead.
 DEVDB_BUILDER& DEVDB_BUILDER::parameter(std::string_view type, std::string_view block,
                                         const std::vector<uint32_t>& values) {
-    devdb::Parameter* p = m_description.mutable_device()->add_parameter();
-    p->set_type(std::string(type));
-    p->set_block(std::string(block));
+    devdb::Parameter* p = new_parameter(m_description, type, block);
     for (const uint32_t value : values) p->add_values(value);
     return *this;
 }
 
 DEVDB_BUILDER& DEVDB_BUILDER::parameter(std::string_view type, std::string_view block, uint32_t length,
                                         const std::vector<DEVDB_ELEMENT_SPEC>& elements) {
-    devdb::Parameter* p = m_description.mutable_device()->add_parameter();
-    p->set_type(std::string(type));
-    p->set_block(std::string(block));
+    devdb::Parameter* p = new_parameter(m_description, type, block);
     p->set_length(length);
     for (const DEVDB_ELEMENT_SPEC& spec : elements) {
-        devdb::Constant* e = p->add_element();
-        e->set_value(spec.value);
-        e->set_offset(spec.offset);
-        // As with constants, an empty name leaves the element's name field absent.
-        if (!spec.name.empty()) e->set_name(spec.name);
+        fill_constant(p->add_element(), spec.value, spec.offset, spec.name);
     }
     return *this;
 }
